The surfacemap tests check what a damaged map file answers by looking at a single query, and there only the surface name is compared. Nothing shows that an intact file would have answered differently, so a reader that still served leftover data at other points could pass. We want the known Map_02 points, which are already checked against a good file, to be asked of a truncated Map_02 file too. Each should give the default surface with its type and label, together with the error. The existing broken-file answer should have its type and label checked as well.

The tool promises that a broken file makes every point read as DIRT, and the error text says so in those words. The present broken-file test looks for that sentence and then compares one field of one answer: LastLine(q.out)["surface"] must be "DIRT". That is one sample of a claim about every point, and nothing beside the check records what the undamaged file answers at the same place. If the intact answer there were DIRT as well, the surface comparison would prove nothing about the fallback.

The knowledge needed for a stronger check already exists, but it is locked inside the first test. Its local cases array lists six points of Map_02 with the surface, type and label that a good file gives. Five of them are something other than DIRT: TARMAC, CUSTOM01, GRAVEL, MUD and GRASS. Asking a truncated Map_02 file about those same points shows directly that the file's own answers are gone.

I therefore move the Case struct and its table to namespace scope, as kMap02Cases, so that two tests can read them. The points and expected values stay as they are, and so does the explanation of why the label is checked apart from the surface. A second copy of the table in the new test would be shorter to write now, but the copies could drift apart, and the contrast between intact and broken only holds while both tests ask about the same points.

I also considered truncating the file at the end of the first test and looping over the local array again. That needs less movement, but it puts two promises in one test. A failed ASSERT_EQ in the intact loop would end the test before the broken half ran, and the test name would no longer describe what failed. A separate test with its own TempDir and its own build keeps the two results independent, at the price of one more build.

The three comparisons of surface, type and label are then needed in three places, so they go into a small helper, ExpectAnswer, which takes the output and a Case. It uses EXPECT_EQ and names the point on failure, just as the loop does today. The exit status stays outside the helper, because an intact file must give 0 and a broken one 1, and because the fatal assertion has to end the test itself rather than merely return from a helper. It also has to come first, since LastLine throws when the output has no brace.

Take the point "473 535". The present intact loop expects TARMAC, type 0 and label TARMAC, and it still will. Today no test asks a truncated Map_02 file about that point. Under the new test the same query must exit with 1, contain "every point reads as DIRT", and answer DIRT, type 3, label DIRT. A reader that kept a surviving part of the map and answered TARMAC would fail on the surface, the type and the label.

The river point "428.7 512" is the most telling one for the label. An intact file answers CUSTOM01 with type 100 and label WATER, so there the surface and the label differ. After truncation all three fields have to move to the default together. The off-map point "-5 -5" is the opposite case: it reads DIRT, 3, DIRT from the good file too, so its answer cannot tell the two files apart. I keep it in the loop anyway, because the exit status and the message still have to change there.

The values for the default come from that off-map row, which is where the table already ties DIRT to type 3 and label DIRT. A query on a broken file probably prints its answer through the same code as any other query, so the same surface should carry the same type and label. On that basis I also extend the existing broken-file check, at "256 256", from the surface alone to all three fields. The surface comparison itself is kept, so nothing becomes looser.

Truncation has one trap: resize_file pads a file that is shorter than the requested size, so cutting to 200 bytes damages the file as intended only if it was longer. The new test asserts that the built file is larger than 200 bytes before it resizes. The first test already expects more than 100 triangles for Map_02, so this should hold comfortably, and the assertion gives a clear failure if it ever does not.

The new test should pin down the answer, the exit status and the sentence in the message for each of the six points, and no more. I leave the byte position that the error reports out of it, because that depends on the file layout and is not part of the promise about points. The cost is seven more runs of the executable, one build and six queries, which seems fair for checking the claim where it matters. The comment at the top of the file should also say that a broken file is asked about the same points.

@@ -1,5 +1,5 @@
 // rutmark surfacemap: a map's file built from its areas answers queries; broken files answer the
-// default surface with the error; bad arguments exit 2.
+// default surface at those same points, with the error; bad arguments exit 2.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,33 @@
     return nlohmann::json::parse(line);
 }
 
+// A point and what a query prints for it. The point is one string that lands in the command as two
+// arguments, x and then the other coordinate. The label is checked apart from the surface because
+// they can differ: CUSTOM01 reads as WATER.
+struct Case {
+    const char* at;
+    const char* surface;
+    int type;
+    const char* label;
+};
+
+// What an intact file of Map_02 answers. All but the last differ from the default surface.
+const Case kMap02Cases[] = {
+    {"473 535", "TARMAC", 0, "TARMAC"},       // the tarmac sheet
+    {"428.7 512", "CUSTOM01", 100, "WATER"},  // mid-river beside the start
+    {"443.7 512", "GRAVEL", 2, "GRAVEL"},     // its bank
+    {"495 600", "MUD", 4, "MUD"},             // a mud field
+    {"470 512", "GRASS", 7, "GRASS"},         // the start
+    {"-5 -5", "DIRT", 3, "DIRT"},             // off the map
+};
+
+void ExpectAnswer(const std::string& out, const Case& want) {
+    auto j = LastLine(out);
+    EXPECT_EQ(j["surface"], want.surface) << want.at;
+    EXPECT_EQ(j["type"], want.type) << want.at;
+    EXPECT_EQ(j["label"], want.label) << want.at;
+}
+
 TEST(SurfaceMapTool, BuildsAMapsFileThatQueriesAnswerFrom) {
     testsupport::TempDir dir;
     std::string file = dir.File("Map_02.bytes");
@@ -30,30 +57,11 @@
     EXPECT_GT(summary["triangles"].get<int>(), 100);
     EXPECT_EQ(summary["bytes"].get<std::size_t>(), std::filesystem::file_size(file));
 
-    // The point is one string that lands in the command as two arguments, x and then the other
-    // coordinate. The label is checked apart from the surface because they can differ: CUSTOM01
-    // reads as WATER.
-    struct Case {
-        const char* at;
-        const char* surface;
-        int type;
-        const char* label;
-    } cases[] = {
-        {"473 535", "TARMAC", 0, "TARMAC"},       // the tarmac sheet
-        {"428.7 512", "CUSTOM01", 100, "WATER"},  // mid-river beside the start
-        {"443.7 512", "GRAVEL", 2, "GRAVEL"},     // its bank
-        {"495 600", "MUD", 4, "MUD"},             // a mud field
-        {"470 512", "GRASS", 7, "GRASS"},         // the start
-        {"-5 -5", "DIRT", 3, "DIRT"},             // off the map
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kMap02Cases) {
         auto q = RunRutmark("surfacemap query " + file + " " + c.at);
         // A failed query ends the test here, since its output may have no JSON to parse.
         ASSERT_EQ(q.status, 0) << q.out;
-        auto j = LastLine(q.out);
-        EXPECT_EQ(j["surface"], c.surface) << c.at;
-        EXPECT_EQ(j["type"], c.type) << c.at;
-        EXPECT_EQ(j["label"], c.label) << c.at;
+        ExpectAnswer(q.out, c);
     }
 }
 
@@ -72,7 +80,23 @@
     EXPECT_NE(q.out.find("every point reads as DIRT"), std::string::npos) << q.out;
     // The answer is still printed despite the error, and it must come last in the output for
     // LastLine to read it.
-    EXPECT_EQ(LastLine(q.out)["surface"], "DIRT");
+    ExpectAnswer(q.out, {"256 256", "DIRT", 3, "DIRT"});
+}
+
+TEST(SurfaceMapTool, ABrokenFileKeepsNoneOfItsMapsAnswers) {
+    testsupport::TempDir dir;
+    std::string file = dir.File("Map_02.bytes");
+    ASSERT_EQ(RunRutmark("surfacemap build --map Map_02 " + file).status, 0);
+    // A shorter file would be padded instead of cut.
+    ASSERT_GT(std::filesystem::file_size(file), 200u);
+    std::filesystem::resize_file(file, 200);
+    // The points an intact file tells apart all read as the default now, each with the error.
+    for (const Case& c : kMap02Cases) {
+        auto q = RunRutmark("surfacemap query " + file + " " + c.at);
+        ASSERT_EQ(q.status, 1) << c.at << ": " << q.out;
+        EXPECT_NE(q.out.find("every point reads as DIRT"), std::string::npos) << c.at << ": " << q.out;
+        ExpectAnswer(q.out, {c.at, "DIRT", 3, "DIRT"});
+    }
 }
 
 TEST(SurfaceMapTool, BadArgumentsExitTwo) {
